When a jpgParse object already holds a picture and a later load takes over its buffer but fails, the object keeps the old width and height. convertTo then still gives a byte count for pixels that are gone, and if the new bytes happen to have the right length, they are shown as pixels. After such a failure the object should report no size, convertTo should return −1 even for a size query, and the raw histogram should be empty. Whenever getRawHistogram returns an empty result, its maximum count should be 0, not a leftover value.

The object keeps three facts that only make sense together: mBuffer, mLength, and the pair mWidth and mHeight. A successful load sets all of them consistently. The trouble is in the failures that come after the buffer has changed hands, because the present code leaves the old width and height in place there. The comment above the assignment of mWidth in loadFromImage even states this as intended: an early failure leaves the old width and height.

There are two ways to reach that state. The first is parseBuffer, which runs when the buffer already holds a file's bytes. If decodePicture does not return Decoded, it returns false, and the size still belongs to the picture loaded before. The second is the allocation in loadFromImage. By its declared contract allocBuffer returns null and sets the length to 0 when memory is short, so the old pixels are gone, yet the old size survives the return.

Take a loaded picture of 4 × 2, which has 24 bytes of R, G, B. The same object is then given 24 bytes that no decoder accepts, through loadFromOwnedBytes. parseBuffer returns false, but mWidth is 4, mHeight is 2 and mLength is 24. The check in renderInto compares 24 with 4 × 2 × 3, finds them equal, and lets the rows be read. The undecoded bytes are drawn as a picture, and getRawHistogram counts 8 gray values that mean nothing.

A length that does not match is less striking but still wrong. With a 5 × 2 picture followed by 100 undecodable bytes, convertTo with a null dst and kTypeRgb only looks at supportsType and sizeConvertible. A row of 15 bytes is rounded up to 16, so it answers 32. A caller that allocates 32 bytes and calls again gets −1, because renderInto sees that 100 is not 30. The size query promised a conversion that could not happen.

The root cause is the stale size, so I clear it at the point where it stops being true. In parseBuffer that is before the decode, since the buffer holds a file's bytes from the start. In loadFromImage it is just before allocBuffer. Both members are assigned the real dimensions once the rows are written, so a successful load ends in the same state as it does now.

I do not clear the size at the top of loadFromImage. A failed conversion to ARGB32 returns before the buffer is touched, and at that moment the old pixels and the old size still agree. Throwing away a usable picture there would be a needless loss. Placing the reset directly before allocBuffer keeps the rule simple: the size goes exactly when the bytes go.

Clearing the size would be enough for the cases above, but the readers of the pixels also disagree about what they check. getRawHistogram tests the buffer and the length, renderInto adds sizeConvertible, and convertTo tests the size alone. I put one question in a file-local function, holdsPackedPixels, and let all three ask it. It has to be a free function taking the four values, because a new member would need a declaration in the class, and this can stay within the source file.

holdsPackedPixels rejects a null buffer and a width or height that is not positive, then a pixel count beyond kMaxPixels, and only then compares the length with three bytes per pixel. The limit comes before the multiplication by 3, so that the product stays in range. The limits that sizeConvertible is declared to apply, a positive size within kMaxPixels, are therefore still enforced in renderInto and convertTo.

With the new behaviour, the 4 × 2 example ends with a width and height of 0. renderInto and convertTo return −1, and getRawHistogram returns an empty vector. In the 5 × 2 example the size query returns −1 at once instead of 32. For a 5 × 2 picture that is loaded properly, the length is 30, the check passes, and the RGB size query still answers 32.

getRawHistogram has one more leftover of the same sort. When it returns an empty vector, it leaves *maxCount alone, so a caller that reuses its variable sees the peak of an earlier picture beside an empty histogram. I set the count to 0 on entry when the pointer is given. This also covers a binCount below 256, which gives an empty result for a different reason. A filled histogram still has its peak written after counting.

Callers can notice a few things. width() and height() become 0 after one of these failed loads, the size query can return −1 where it used to return a number, and *maxCount is written on empty results. The shared getHistogram is documented to return −5 for an object without a size, so it probably reports that code after such a failure; that should be checked. The viewer's factory loads each file into a fresh object, as far as I know, so ordinary opening is probably unaffected.

A test should load a small picture, pass undecodable bytes of exactly the same length through loadFromOwnedBytes, and expect false, a zero size, −1 from convertTo with a null and a real destination, and an empty histogram with a count of 0. A second case should use bytes of another length and repeat the size query. A third should load a good picture into the object after the failure and check its size and pixels. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the `length` bytes at `buffer` are the packed R, G, B rows of a width × height picture.
+// After a load that took the buffer but failed, the object has no size, and without memory it has
+// no buffer either: neither passes. Everything that reads the pixels, or tells how many bytes they
+// convert to, asks this first.
+bool holdsPackedPixels(const u8 *buffer, int length, int width, int height)
+{
+    if (!buffer || width <= 0 || height <= 0)
+        return false;
+    // The limit is checked before the product with the three bytes of a pixel is formed.
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels > kMaxPixels)
+        return false;
+    return int64_t(length) == pixels * 3;
+}
+
+} // namespace
 
 jpgParse::jpgParse(const QString &path)
     : imageObject(path, kKindDecoded)
@@ -45,6 +64,11 @@
             return false;
         source = &argb;
     }
+    // allocBuffer gives up the bytes held until now, even when it finds no memory for new ones. The
+    // old size goes with them, so that a failure leaves an object without a size, not one whose
+    // size describes pixels it no longer has.
+    mWidth = 0;
+    mHeight = 0;
     u8 *rgb = allocBuffer(int(pixels * 3));
     if (!rgb)
         return false;
@@ -68,8 +92,8 @@
             }
         }
     }
-    // The size is set only after every row is written, so an early failure leaves the old width
-    // and height.
+    // The size is set only after every row is written; from allocBuffer until here the object has
+    // none.
     mWidth = w;
     mHeight = h;
     return true;
@@ -146,6 +170,11 @@
 bool jpgParse::parseBuffer()
 {
     QImage image;
+    // The buffer already holds the file's bytes, so the size of a picture loaded earlier no longer
+    // describes it. Were it kept, a file that does not decode but has just the right length would
+    // pass for that picture's pixels.
+    mWidth = 0;
+    mHeight = 0;
     // After the decode, loadFromImage's allocBuffer turns the same buffer from the file's bytes
     // into the pixels.
     if (decodePicture(mBuffer, mLength, &image) != PictureCheck::Decoded)
@@ -171,9 +200,13 @@
 
 QVector<double> jpgParse::getRawHistogram(int, int binCount, int *maxCount)
 {
+    // An empty result has no fullest bin: the count is 0 until the bins are filled, so that the
+    // count of an earlier picture is not taken for this one's.
+    if (maxCount)
+        *maxCount = 0;
     // At least 256 bins are needed because grayOf yields 0 to 255, and the buffer must hold
     // exactly the packed pixels; otherwise the result is empty.
-    if (binCount < 256 || !mBuffer || int64_t(mLength) != int64_t(mWidth) * mHeight * 3)
+    if (binCount < 256 || !holdsPackedPixels(mBuffer, mLength, mWidth, mHeight))
         return {};
     QVector<double> bins(binCount, 0.0);
     const int64_t pixels = int64_t(mWidth) * mHeight;
@@ -186,9 +219,8 @@
 
 int jpgParse::renderInto(u8 *dst, int64_t dstStride, int type, int)
 {
-    // The length check makes sure the buffer holds width × height packed pixels before any row is
-    // read.
-    if (!dst || !mBuffer || !sizeConvertible() || int64_t(mLength) != int64_t(mWidth) * mHeight * 3)
+    // No row is read unless the buffer holds width × height packed pixels.
+    if (!dst || !holdsPackedPixels(mBuffer, mLength, mWidth, mHeight))
         return -1;
     const int64_t rowBytes = int64_t(mWidth) * 3;
     if (type == kTypeRgb) {
@@ -220,7 +252,11 @@
 
 int jpgParse::convertTo(u8 *dst, int dstLen, int type, int frameMask)
 {
-    if (!supportsType(type) || !sizeConvertible())
+    if (!supportsType(type))
+        return -1;
+    // This is asked before the byte count is given as well: a caller that allocates what it is told
+    // should not learn only afterwards that there are no pixels to convert.
+    if (!holdsPackedPixels(mBuffer, mLength, mWidth, mHeight))
         return -1;
     // For example, RGB at width 5 gives 15 bytes rounded up to 16 per row, while gray at width 5
     // gives 5 rounded up to 8.
